When one of the window's background reads throws, nobody hears of it. A folder-change check that fails never reports back to the watcher, which can leave automatic refresh stuck. A breadcrumb arrow whose subfolder list cannot be read does nothing at all. A failed check should still be answered so that checking can go on, and the user should be told which folder's subfolders could not be read, and why if a cause is known.

Both places hand work to `m_runner` together with a completion handler, and that handler takes the value the work returns. If the work throws, there is no value, so the handler is not called. `TaskOptions` has an `onError` hook for this case, which runs on the window's thread with the error text. The `watch-check` start passes no options at all, and the `breadcrumb` start sets only `resource`, so in both cases a thrown error reaches neither the watcher nor the user.

For the watcher this is more than a missing message. The contract of `setOffThread` is that `check` runs elsewhere and its result goes to `done`. The watcher probably marks itself busy until `done` arrives, so one lost answer could stop the checks of that folder. I therefore answer a failure with a default `platform::FolderStamp`. The watcher will probably see that as a change compared with the last good stamp and report the folder as updated, which costs one extra refresh. How it treats an empty stamp still has to be checked in its polling code. A dialog would be wrong here, because the check repeats every two seconds and the user did not ask for it.

The breadcrumb is the opposite case, because the user has just clicked an arrow and is waiting for a menu. Calling `show` with an empty list would suggest that the folder has no subfolders, which is false. I leave `show` uncalled and use `m_services.dialogs->message`, the channel that the window already uses for messages from `FileCommandService`. I prefer `onError` to a try block inside each worker, because the runner already brings the error to the right thread, and a catch in the worker would need a second way to carry the text out. In the watcher's case `done` has to be copied into the error handler before it is moved into `start`, so the options are filled in first.

Take a click on the arrow of `/mnt/share/` where `subfolders` throws with the text `Input/output error`. Under the present lines `show` is not called and nothing appears. Under the new lines a message says that the subfolders could not be read, with `/mnt/share/` on the second line and `Input/output error` on the third. If the error text is empty, the message ends after the folder, without a blank line. Likewise, a `check` that throws gives no call of `done` today, and one call with `platform::FolderStamp()` afterwards.

A test can pass a directory reader whose `subfolders` throws and a dialogs object that records messages, then open a segment's list and expect one message containing the folder and the cause. For the watcher, a test should pin down that a check that throws once is followed by another check. Successful reads still go through `show` and `done` as before. One point to confirm in the runner is that a task replaced by a newer one of its key does not call `onError`, since otherwise a stale breadcrumb request could still raise a message.

@@ -85,9 +85,13 @@
     // run on the window's workers, never on its thread.
     plFolderWatcher1->setOffThread([this](std::function<platform::FolderStamp()> check,
                                           std::function<void(platform::FolderStamp)> done) {
+        // The watcher waits for an answer to each check: one that failed is
+        // answered with an empty stamp, so that the checking goes on.
+        TaskOptions options;
+        options.onError = [done](const QString &) { done(platform::FolderStamp()); };
         m_runner->start(
             QStringLiteral("watch-check"), [check = std::move(check)](TaskContext &) { return check(); },
-            std::move(done));
+            std::move(done), std::move(options));
     });
 
     ListView1->reportView()->installEventFilter(this);
@@ -161,6 +165,14 @@
     rkSmartPath1->setSubfolderSource([this](const QString &folder, std::function<void(QStringList)> show) {
         TaskOptions options;
         options.resource = folder;
+        // A folder that could not be read opens no list (an empty one would
+        // say it has no subfolders); the user is told which one and why.
+        options.onError = [this, folder](const QString &what) {
+            QString text = QStringLiteral("サブフォルダを読み込めませんでした。\n%1").arg(folder);
+            if (!what.isEmpty())
+                text += QStringLiteral("\n") + what;
+            m_services.dialogs->message(this, text);
+        };
         m_runner->start(
             QStringLiteral("breadcrumb"),
             [reader = m_services.reader, folder](TaskContext &) {
